The log tests here look records up only by file path and add them only by measuring a file. The entry points for an already measured file, AppendRecord and FindRecord, go untested. Cover both, including a size of 4 GiB or more, since a truncated size would match the wrong file.

The lookup loop sets the positions to `untouched`, puts `k.log` into `logText` and then asks `FindLogRecord` about the file `enc`. That goes through a path, so a fault that affects only callers passing a size and a byte sum would go unnoticed. `Brimvault` also offers `FindRecord` and `AppendRecord` for a file that has been measured already. `FindRecord` is meant to behave as the path lookup does, and `AppendRecord` writes a record from the numbers it is given.

For the lookup I reuse the existing case table, because a separate table would repeat the same number rules. `enc` has size 3 and byte sum 6, so `FindRecord(3, 6)` must return `k.found` and leave `k.positions` in the key for every case. A match overwrites the positions, so they have to go back to `untouched` before `FindLogRecord` runs. Otherwise, the path lookup could do nothing and still appear to have stored the right values.

The large size needs its own test. Going through a path would require a real file of more than 4 GiB, which is slow to measure, whereas `AppendRecord` takes the number directly. I choose 2^32 + 3, because cutting it to 32 bits gives 3, which is an ordinary small size. With byte sum 6 and positions text `7 8 9`, the record must read `4294967299` in its size field. Checking the literal text matters, because a writer and a reader that both truncated could still agree with each other.

The test then looks for size 3 with the same sum and expects an empty path, with the positions still 11, 22, 33. Looking for the full size must return `/a` and put 7, 8, 9 into the key. The small size goes first, so that its check on unchanged positions is not confused by an earlier match. Neither `/a` nor `/e` has to exist, since these two calls work from the numbers alone. The program itself needs no change.

@@ -413,6 +413,22 @@
               "earlier\n" + source + "\t" + encrypted + "\t12\t1534\t7 4000000000 12\n");
     EXPECT_EQ(c.key.positions, (Positions{7, 4000000000u, 12}));
     EXPECT_EQ(c.key.positionsText, "7 4000000000 12");
+}
+
+// Given by its measurements, a file of more than 4 GiB needs no such file on the disk.
+TEST_F(EncryptionLog, MeasuredSizeBeyond32BitsIsRecordedAndFoundWhole) {
+    const uint64_t size = (uint64_t{1} << 32) + 3;
+    c.key.positionsText = "7 8 9";
+    ASSERT_EQ(c.vault.AppendRecord(Path("/a"), Path("/e"), size, 6), append_log_record::kSuccess);
+    EXPECT_EQ(c.vault.logText, "/a\t/e\t4294967299\t6\t7 8 9\n");
+
+    const Positions untouched{11, 22, 33};
+    c.key.positions = untouched;
+    // The size modulo 2^32 is 3, which must not match.
+    EXPECT_EQ(c.vault.FindRecord(3, 6).Bytes(), "");
+    EXPECT_EQ(c.key.positions, untouched);
+    EXPECT_EQ(c.vault.FindRecord(size, 6).Bytes(), "/a");
+    EXPECT_EQ(c.key.positions, (Positions{7, 8, 9}));
 }
 
 // Tabs separate the fields, line feeds the records, and a zero byte ends a loaded text, so a path
@@ -504,6 +520,10 @@
         // back unchanged.
         c.key.positions = untouched;
         c.vault.logText = k.log;
+        // The size and byte sum of enc, given directly, must lead to the same record as its path.
+        EXPECT_EQ(c.vault.FindRecord(3, 6).Bytes(), k.found);
+        EXPECT_EQ(c.key.positions, k.positions);
+        c.key.positions = untouched;
         EXPECT_EQ(c.vault.FindLogRecord(Path(dir / "enc")).Bytes(), k.found);
         // Expected positions follow from stepping just past the next space, searched from where
         // the last read began. For the field " 1  2" the first read skips the space and gives 1,
